The issue slip tests answer the question "Do You want to Print Slip" only with Yes, so nothing pins down what a librarian gets who declines the slip. Please cover No as well. The issue must stay stored, the entry form must be ready for the next one, and no report window, print progress window or slip wait may appear. Also cover a declined slip followed by an accepted one: the viewer must then show a single slip. Without this, a declined slip could start to print or delay the desk unnoticed.

The save on the issue screen ends with a question, and the question has two answers. The tests I am looking at prepare for it by clearing the responder, queueing `ui::OK` for the success box and then queueing `ui::Yes`. The same three calls stand in the plain save test, in the test of the print's window, and in the loop that clicks a button while the slip waits. None of these three saves takes the No branch.

That gap matters because No is the answer that should cost the librarian nothing. Accepting the slip leads to a fixed wait, a progress window and the report viewer. If the screen ignored the answer, or opened the viewer before it looked at the answer, the tests that answer Yes would still pass. The desk would then wait for a slip that was declined, and nothing here would fail.

The main new case is therefore a save answered with No. With card 11 and accession 100, the present plain save answers Yes and goes on to look at the slip in the viewer. With No I expect the same two boxes, the last of them the question, and then `ui::openScreen("frmCRViewer")` should give `nullptr`. Checking the question's text first is important, because a save that never asked would also leave the viewer closed.

Having no viewer is not enough, since the wait could still run with nothing to show for it. I check this from two sides. The delay watcher of the clock service reports the length of each pause, so the noted list must be empty after No. `WorkWatch` with a tick of 0 reads the service's own clock, on which only fixed pauses take time, so `watch.clock()` must still equal `begun`, and `paintedAt` must be empty because the "WorkProgress" window never painted.

Declining the slip must not touch the issue itself. After No the `Voucher` table should hold one row and the `Status` of `atlas` should read "Issue". The form should be empty too, with "&Add" back on the button, so that the next member can be served. I take it that the screen empties its form whatever the answer is, because the slip question probably concerns only the print. Letting the event loop run once before I read the boxes keeps queued work out of the comparison.

The second case is a declined slip followed by an accepted one. A slip is written into the print table before the question is asked, so a declined slip has probably left its row there. The next save has to replace that row rather than join it. I pin this with `rows().count()` equal to 1 after the second save, along with `T4` as "Asha" and `T16` as "Atlas". If the declined row stayed, the count would be 2.

This second case also keeps the first one honest. Its accepted save must note 2500 as the first pause, which is the slip's own wait. If the watcher were wired wrongly and noted nothing, the empty list after No would pass for the wrong reason, but `pauses.value(0)` would give 0 here and the test would fail. The same helper thus shows both that it sees a wait and that No has none.

Both saves of the second case use the same card and copy, so the copy has to come back in between. The loop already does this with two statements, one deleting from `Voucher` and one setting every book to 'Available' with `IssueID` and `CardID` at 0. I move that pair into a fixture method, `takeBack`, and let the loop call it as well. The limit of using one copy twice is that both slips read alike, so the row count carries the check and the names only confirm it. Lending a second title would tell the slips apart, and the fixture has three copies to choose from, but the row count already settles what this case is about.

For the answers I add a fixture method, `answerSave`, that takes the answer to the slip question. The three saves that spell out the calls now pass `ui::Yes`, and the new tests pass whichever answer they are about. I leave the click out of the method on purpose. The loop sets up its watcher between queueing the answers and saving, and the window test has to start `WorkWatch` and read `begun` before the click. A method that also clicked would not fit either of them.

Another way would be to add an answer to the cases of the existing loop. I decide against it, because that loop clicks a button from inside the wait, and after No there is no wait to click in. Its watcher would never run, and its checks would need exceptions for that case. A separate test says directly what No means, and the loop keeps its one subject.

The pause watcher needs care with lifetimes. It is a process-wide hook, and the one I add captures the fixture to append to its `pauses` list. If a test stopped early at an ASSERT, or a missing control threw, the hook could outlive the fixture it points to. I clear it in `TearDown`, next to the line that already clears the slip writer. A test that clears its own watcher earlier loses nothing, since an empty function simply means that nobody watches.

For the saves that answer Yes, nothing changes in what they check. `answerSave(ui::Yes)` makes the same three calls in the same order, and `takeBack()` runs the same two statements the loop ran before. The new tests should pass with the program as it stands, provided the form empties after No as I assume. If one of them fails, it points at the handling of the answer on the issue screen and not at the test data, because the accepted path uses the same card and copy.

@@ -30,6 +30,7 @@
         open<frmBookIssue>();
     }
     void TearDown() override {
+        sys::setDelayWatcherForTesting({});   // watchPauses() notes into this fixture
         circulation::setIssueSlipWriter({});
         VoucherScreenTest::TearDown();
     }
@@ -42,13 +43,29 @@
         auto* viewer = qobject_cast<frmCRViewer*>(ui::openScreen("frmCRViewer"));
         return viewer ? viewer->CRViewer1->report() : nullptr;
     }
+    // Answers the save to come: OK to its success box, `toTheSlip` to the
+    // question whether to print.
+    void answerSave(int toTheSlip) {
+        responder->clear();
+        responder->answer(ui::OK);
+        responder->answer(toTheSlip);
+    }
+    // Every copy back on the shelf, as if none had been lent.
+    static void takeBack() {
+        core::mainDb().execute("DELETE FROM Voucher");
+        core::mainDb().execute("UPDATE Book SET Status = 'Available', IssueID = 0, CardID = 0");
+    }
+    // Notes the length of each pause from here on in `pauses`.
+    void watchPauses() {
+        sys::setDelayWatcherForTesting([this](int ms) { pauses << ms; });
+    }
+
+    QList<int> pauses;
 };
 
 TEST_F(IssueSlipPrint, ASaveOffersTheSlipAndYesShowsIt) {
     startWith("11", "100");
-    responder->clear();
-    responder->answer(ui::OK);
-    responder->answer(ui::Yes);
+    answerSave(ui::Yes);
     click("cmdAdd");
     ASSERT_EQ(responder->texts().last(), "Do You want to Print Slip");
     const report::Report* slip = shownSlip();
@@ -66,9 +83,7 @@
 // print's window shows within a second of Yes, and goes as the slip shows.
 TEST_F(IssueSlipPrint, TheSlipsPausesShowThePrintsWindow) {
     startWith("11", "100");
-    responder->clear();
-    responder->answer(ui::OK);
-    responder->answer(ui::Yes);
+    answerSave(ui::Yes);
     WorkWatch watch(0);
     const qint64 begun = watch.clock();
     click("cmdAdd");
@@ -78,6 +93,51 @@
     EXPECT_LE(watch.paintedAt.front() - begun, 1000);
     EXPECT_EQ(watch.words.first(), "Opening the preview...");
     EXPECT_FALSE(ui::WorkProgress::shownForTesting());
+}
+
+// No costs the librarian nothing: the issue is stored and the form is ready for
+// the next one, without a pause, the print's window or the viewer.
+TEST_F(IssueSlipPrint, NoToTheSlipKeepsTheIssueAndShowsNothing) {
+    startWith("11", "100");
+    answerSave(ui::No);
+    watchPauses();
+    WorkWatch watch(0);
+    const qint64 begun = watch.clock();
+    click("cmdAdd");
+    ASSERT_EQ(responder->texts().last(), "Do You want to Print Slip");
+    EXPECT_EQ(responder->boxes.size(), 2);
+    EXPECT_EQ(ui::openScreen("frmCRViewer"), nullptr);
+    EXPECT_TRUE(pauses.isEmpty()) << "waited for a slip nobody wants";
+    EXPECT_EQ(watch.clock(), begun);
+    EXPECT_TRUE(watch.paintedAt.empty()) << "the print's window showed";
+
+    takeTurn();
+    EXPECT_EQ(testdata::count("SELECT count(*) FROM Voucher"), 1);
+    EXPECT_EQ(testdata::bookField(atlas, "Status").toString(), "Issue");
+    EXPECT_EQ(box("txtVoucherId")->text(), "");
+    EXPECT_EQ(box("txtAccessionNo")->text(), "");
+    EXPECT_EQ(button("cmdAdd")->text(), "&Add");
+}
+
+// The slip declined before does not come along with the next one.
+TEST_F(IssueSlipPrint, ASlipAcceptedAfterADeclinedOneShowsAlone) {
+    startWith("11", "100");
+    answerSave(ui::No);
+    click("cmdAdd");
+    takeTurn();
+    ASSERT_EQ(ui::openScreen("frmCRViewer"), nullptr);
+
+    takeBack();
+    startWith("11", "100");
+    answerSave(ui::Yes);
+    watchPauses();
+    click("cmdAdd");
+    EXPECT_EQ(pauses.value(0), 2500);
+    const report::Report* slip = shownSlip();
+    ASSERT_NE(slip, nullptr);
+    ASSERT_EQ(slip->rows().count(), 1);
+    EXPECT_EQ(slip->rows().value(0, "T4").toString(), "Asha");
+    EXPECT_EQ(slip->rows().value(0, "T16").toString(), "Atlas");
 }
 
 // Both desks print through the one print table of the company list: the other
@@ -130,12 +190,9 @@
     const Case cases[] = {{"cmdLast", 0}, {"cmdFirst", 0}, {"cmdLast", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " after " << c.tabs << " Tabs");
-        core::mainDb().execute("DELETE FROM Voucher");
-        core::mainDb().execute("UPDATE Book SET Status = 'Available', IssueID = 0, CardID = 0");
+        takeBack();
         startWith("11", "100");
-        responder->clear();
-        responder->answer(ui::OK);
-        responder->answer(ui::Yes);
+        answerSave(ui::Yes);
         QList<int> waits;   // the slip's, then the viewer's own
         sys::setDelayWatcherForTesting([&](int ms) {
             waits << ms;
